The Rip tests check that the copied ability leaves its owner when the phase ends, but they don't check that taking back the phase's end returns it. Cover that case: the owner should have the same copy again, and should lose it when the phase ends once more. Otherwise an undo across a phase boundary could silently lose or prolong the grant.

The present check on the copy's lifetime stops as soon as the phase is over: it compares the size of the Ripper's ability list with `own`, the size from before the Rip, and the test ends there. The header comment promises the same and no more, that the copy stays until the phase ends. Ending the grant is itself a change to the game, and `game_state` is meant to let every rule change be taken back through its journal. So the expiry needs its own check in the undo direction.

The case needs the phase's end in a journal frame of its own. I commit a frame once the Rip has finished, raise `EVENT_ID_PHASE_EXIT`, then pass the result of the next `commit_frame` straight to `undo_to_frame`. This takes back only the expiry and leaves the Rip resolved. Undoing further would also remove the grant, and the test would then say nothing about whether the copy returns. The search helpers use the same commit-and-undo idiom, but I don't need their depth handling here, because this is ordinary play.

Comparing sizes alone would accept a different object in the copy's place, so I keep the whole list in `with_copy` and compare it by pointer after the undo. Before that, I check that its last entry is the object `kept_clone` returns for Jab and the Ripper. If the Ripper has n abilities before the Rip, the list has n + 1 entries after it, n after the phase's end, and the same n + 1 pointers after the undo. Today the check ends at n.

An undo could also restore the ability list but forget that the grant is due to expire, which would leave the copy in place for good. Raising the phase exit a second time and expecting n entries again pins that down. No rule changes, so I expect the case to pass against the program as it stands, though it still has to be run. The header comment also needs to mention the undo, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Rip: the player picks a one-blade ability (never a Rip) among the current
 // abilities of the matching pieces, granted ones included and taken-away
 // ones not; the owner's kept copy of it is activated without paying and
-// stays among the owner's activated abilities until the phase ends.
+// stays among the owner's activated abilities until the phase ends; undoing
+// the phase's end gives the same copy back.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(own, r.abilities_of(r.ripper).size());
 }
 
+TEST(Rip, UndoingThePhasesEndGivesTheCopyBackUntilThePhaseEndsAgain) {
+    rip_game r;
+    ASSERT_TRUE(r.f.ready) << r.f.message;
+    activated_ability* jab = r.named(r.brute, "Jab");
+    r.start_rip();
+    r.take(r.offer_of(jab));
+    r.finish();
+    const std::vector<activated_ability*> with_copy = r.abilities_of(r.ripper);
+    ASSERT_FALSE(with_copy.empty());
+    ASSERT_EQ(kept_clone(r.g, jab, r.ripper), with_copy.back());
+    // The phase's end gets a frame of its own, so that it alone is undone.
+    r.g->commit_frame(nullptr);
+    event_entity::raise_event(EVENT_ID_PHASE_EXIT, r.g, "", nullptr);
+    EXPECT_EQ(with_copy.size() - 1, r.abilities_of(r.ripper).size());
+    r.g->undo_to_frame(r.g->commit_frame(nullptr));
+    EXPECT_EQ(with_copy, r.abilities_of(r.ripper));
+    event_entity::raise_event(EVENT_ID_PHASE_EXIT, r.g, "", nullptr);
+    EXPECT_EQ(with_copy.size() - 1, r.abilities_of(r.ripper).size());
+}
+
 TEST(Rip, TakenAwayAbilitiesAreNotOfferedAndNothingToOfferEndsAtOnce) {
     rip_game r;
     ASSERT_TRUE(r.f.ready) << r.f.message;
